The message that refuses "-" as the text file is written out twice, once for a closed standard input and once for a terminal, and the test for a closed descriptor is also repeated. State each once so the copies cannot drift; behaviour and wording must stay the same.

set_text_file refuses "-" in two cases, each with its own block: standard input is closed, or it is a terminal. The two error strings differ only in the words "closed" and "a terminal", and both blocks repeat the standard_input condition and the return. The closed test, fcntl with F_GETFD giving -1 and errno being EBADF, also stands in the loop of hold_closed_streams. Anyone who rewords the advice or adjusts the test has to find the other copy.

I give the descriptor test a name, is_closed, and put it just above hold_closed_streams, so that the loop and set_text_file can both call it. In set_text_file one block under standard_input then handles both cases and picks the differing words. I could share only the message and leave the fcntl expression in both functions, but that expression is the less obvious half, because it depends on errno right after the call. I keep the result in a local, closed, because it both decides the refusal and selects the wording, so the descriptor is queried once.

The order of the checks matters. A closed descriptor 0 must be reported as closed, and isatty is still reached only when descriptor 0 is not closed. With "-" and descriptor 0 closed, the present lines set error to "- reads the text from standard input, which is closed here; pipe a text into it" and return false; the new lines build the same string. With "-" on a terminal, both versions say "which is a terminal here" with the same ending. With "-" on a pipe, or with a named file, neither version refuses, and settings.text_file is set as before.

The signature of set_text_file stays, so the shot and web hosts that also call it need no change. A test should pin down both full messages, with descriptor 0 closed and with it on a pseudo-terminal, as well as acceptance of a pipe. For hold_closed_streams, it is enough to check that a program started with a standard stream closed still gets /dev/null there.

@@ -31,12 +31,16 @@
   return pc::installed_data_dir(ec ? "" : self.string(), VOLMI_INSTALL_PREFIX "/share/volmi");
 }
 
+bool is_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 // A closed standard stream would be taken by the next file opened (the terminal, say), and what
 // is written or read there would go astray: each is held open on /dev/null instead. The lowest
 // free descriptor is taken, so the streams are filled in order.
 void hold_closed_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+    if (is_closed(fd))
       ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   }
 }
@@ -64,13 +68,13 @@
   }
   if (file == nullptr) return true;  // the viewer's own message says a FILE is missing
   const bool standard_input = std::string_view(file) == "-";
-  if (standard_input && ::fcntl(0, F_GETFD) == -1 && errno == EBADF) {
-    error = "- reads the text from standard input, which is closed here; pipe a text into it";
-    return false;
-  }
-  if (standard_input && ::isatty(0) == 1) {
-    error = "- reads the text from standard input, which is a terminal here; pipe a text into it";
-    return false;
+  if (standard_input) {
+    const bool closed = is_closed(0);
+    if (closed || ::isatty(0) == 1) {
+      error = "- reads the text from standard input, which is " +
+              std::string(closed ? "closed" : "a terminal") + " here; pipe a text into it";
+      return false;
+    }
   }
   settings.text_file = pc::Settings::TextFile{file, *parsed, standard_input};
   return true;
